The split-complex stage codelets and the slice functions that run the same stages in steps each spell out the kernel template arguments on their own. Nothing ties the two together. If someone retunes a codelet and overlooks its slice branch, a transform in steps silently runs a different kernel from the whole transform, or applies the cross twiddles twice or not at all. Please rework the first and second stages so that the kernel choice for a stage is stated once and serves both the whole stage and its slices. Results, signatures and the false return for unknown codelets must stay as they are.

The four first-stage codelets and the four second-stage codelets are thin wrappers over kernel templates. wideFirstStage calls columnPass<false, false>, wideFirstStagePreTwiddled16 calls columnPass<true, true>, wideSecondStage32 calls rowPass<8, 32, true>, and so on. wideFirstStageGroups and wideSecondStageTiles then look at the codelet installed in the plan and repeat the same template arguments, this time with first and end appended. So each of these eight stages has its kernel instance written down in two places.

Today the two lists agree, so no result is wrong. The weakness is that the agreement is kept by hand. The arguments are bare booleans and integers: in a branch that reads columnPass<true, false>, nothing says that this has to be the instance used by wideFirstStagePreTwiddled, and the compiler accepts any other combination. A mistake there does not fail to build and does not make the slice function return false. It only produces wrong or slightly different numbers, and only when a transform runs in steps.

The PreTwiddled argument is the worst one to get wrong. It decides whether the first stage multiplies the cross twiddles into the columns, and wideSecondStagePreTwiddled relies on that having happened. If the sliced first stage used false where the whole one uses true, the twiddles would be missing entirely. The opposite slip, paired with wideSecondStage, would apply them twice. Both mistakes leave plausible-looking floats behind, which makes them hard to trace.

I therefore want one type per stage that fixes the kernel instance and has a single run function. FirstStageOf takes the two booleans of columnPass, and SecondStageOf takes the cross-twiddle flag plus an optional first radix and size. Eight aliases, from FirstStage to SecondStagePreTwiddled, carry the concrete arguments and are named after the codelets. A codelet calls run without a range, and its slice branch calls run on the same alias with first and end.

The range is a parameter pack rather than two parameters with defaults. The existing calls show that the kernels already accept both forms, with and without a range, so an empty pack leaves the kernel's own default in force. For columnPass, that default covers groups from 0 up to whatever the plan has. If I declared my own defaults, I would be restating a rule that belongs to the kernels, and the two could then drift apart in the same way that the template arguments can now.

One tempting alternative is to let each whole codelet call the slice function with a full range. That does not work, because the slice function chooses by the codelet installed in the plan, not by the codelet being called. The tests call codelets such as wideSecondStage and wideSecondStage16 directly on a plan, and such a call has to run the named stage whatever the plan has installed. Another alternative is a table of function pointers that pairs each codelet with a slice function. It would add an indirect call and a loop, and its entries would still need a shared definition of the kernel instance, so the aliases would be needed anyway.

The address comparisons stay as they are. A branch still has to name both the codelet and the alias, so a wrong pairing remains possible in principle. However, it would now read as wideFirstStage16 next to FirstStagePreTwiddled16, which a reviewer can see at once, whereas two booleans say nothing. An unknown or null codelet still falls through to the final return false, and a matched one still reaches return true.

SecondStageOf covers the general and the fixed-size form in one type. With M left at 0, it calls rowPassGeneral. Otherwise it calls rowPass with kFixedOrder<M>, so the order always belongs to the same size as the kernel, where the present lines write 16 or 32 twice in each call. The choice is made with if constexpr, so the unused branch is never instantiated and no run-time test is added. The warning that the 16-point and 32-point forms are valid only for a plan with that m moves to this type, since it is now the place where the restriction arises.

As a first example, take a plan whose secondFactor is 64 and whose firstStage is wideFirstStage, and a slice from 1 to 3. At present the branch computes 64 / 16 = 4 groups and calls columnPass<false, false> with 4, 1 and 3. With the new lines, FirstStage::run computes the same 4 and passes 1 and 3 through the pack, so the kernel receives identical arguments. The whole codelet passes only the 4 in both versions. The full count must not shrink to the slice's length, so I keep the comment about it beside the calculation.

As a second example, take wideSecondStageTiles on a plan with wideSecondStage16 installed and firstFactor 16. Both versions build a SplitOut with a stride of 16 and call rowPass<4, 16, true> with the 16-point order and the given range. The real-FFT code also probes the slice functions with null pointers and the range 0 to 0, to learn whether a sliced form exists. Those calls take the same path with the same arguments as before. Building SplitInput or SplitOut from null pointers only stores them.

The helpers sit in an unnamed namespace, because no other source needs them and the exported functions keep their names and signatures. I expect the extra static function to be inlined. Even if it is not, it costs one direct call per stage or slice, which is negligible beside the pass itself. The header also states that every codelet is an instance of the same templates, and that remains true.

A test should pin down that slices add up to the whole. For each of the four first stages, it can run the codelet, copy the data blocks of scratch, run the groups in several slices, and compare bit for bit; with m = 64, the slices 0 to 1, 1 to 3 and 3 to 4 cover all four groups. The second stages deserve the same check on the output arrays, although the number of tiles per plan still has to be checked in the row pass. A plan with a null stage should still give false. Such tests would pass on the present lines as well, which is right for a rework that must leave the results unchanged.

@@ -10,6 +10,48 @@
 {
 using namespace wideblock;
 
+namespace
+{
+// Each type fixes the kernel instance of one stage, for the whole codelet and for its slices
+// alike. run takes either no range, for the whole stage, or the slice's first and end.
+template <bool PreTwiddled, bool Fixed16>
+struct FirstStageOf
+{
+    template <class... Range>
+    static void run (const WideTwoFactorPlan* plan, const float* re, const float* im, Range... range)
+    {
+        // m columns are taken 16 at a time, so m must be a multiple of 16; m = 64 gives 4 groups.
+        // A slice passes the full count too; its range chooses within it.
+        columnPass<PreTwiddled, Fixed16> (*plan, SplitInput { re, im }, plan->secondFactor / 16, range...);
+    }
+};
+
+// With M given, uses the compile-time order for M points, so it is valid only when the plan's m
+// is M; H is then the first radix.
+template <bool CrossTwiddled, int H = 0, int M = 0>
+struct SecondStageOf
+{
+    template <class... Range>
+    static void run (const WideTwoFactorPlan* plan, float* re, float* im, Range... range)
+    {
+        SplitOut out { re, im, plan->firstFactor };
+        if constexpr (M == 0)
+            rowPassGeneral<CrossTwiddled> (*plan, out, range...);
+        else
+            rowPass<H, M, CrossTwiddled> (*plan, kFixedOrder<M>.v, out, range...);
+    }
+};
+
+using FirstStage = FirstStageOf<false, false>;
+using FirstStage16 = FirstStageOf<false, true>;
+using FirstStagePreTwiddled = FirstStageOf<true, false>;
+using FirstStagePreTwiddled16 = FirstStageOf<true, true>;
+using SecondStage = SecondStageOf<true>;
+using SecondStage16 = SecondStageOf<true, 4, 16>;
+using SecondStage32 = SecondStageOf<true, 8, 32>;
+using SecondStagePreTwiddled = SecondStageOf<false>;
+} // namespace
+
 // These codelets are the two halves of a complex transform: a first stage turns split input into
 // column DFTs in the plan's scratch, and a second stage reads that scratch and writes split output
 // in natural order. The two must come from the same family, so that the cross twiddles are applied
@@ -17,68 +59,58 @@
 // wideWholeTransform256 chains both stages itself.
 void wideFirstStage (const WideTwoFactorPlan* plan, const float* re, const float* im)
 {
-    // m columns are taken 16 at a time, so m must be a multiple of 16; m = 64 gives 4 groups.
-    columnPass<false, false> (*plan, SplitInput { re, im }, plan->secondFactor / 16);
+    FirstStage::run (plan, re, im);
 }
 
 void wideFirstStage16 (const WideTwoFactorPlan* plan, const float* re, const float* im)
 {
-    columnPass<false, true> (*plan, SplitInput { re, im }, plan->secondFactor / 16);
+    FirstStage16::run (plan, re, im);
 }
 
 // Multiplies the cross twiddles into the columns here, so it pairs with
 // wideSecondStagePreTwiddled, which leaves them out.
 void wideFirstStagePreTwiddled (const WideTwoFactorPlan* plan, const float* re, const float* im)
 {
-    columnPass<true, false> (*plan, SplitInput { re, im }, plan->secondFactor / 16);
+    FirstStagePreTwiddled::run (plan, re, im);
 }
 
 void wideFirstStagePreTwiddled16 (const WideTwoFactorPlan* plan, const float* re, const float* im)
 {
-    columnPass<true, true> (*plan, SplitInput { re, im }, plan->secondFactor / 16);
+    FirstStagePreTwiddled16::run (plan, re, im);
 }
 
 void wideSecondStage (const WideTwoFactorPlan* plan, float* re, float* im)
 {
-    SplitOut out { re, im, plan->firstFactor };
-    rowPassGeneral<true> (*plan, out);
+    SecondStage::run (plan, re, im);
 }
 
 void wideSecondStage16 (const WideTwoFactorPlan* plan, float* re, float* im)
 {
-    SplitOut out { re, im, plan->firstFactor };
-    // Uses the compile-time order for 16 points, so it is valid only when the plan's m is 16; the
-    // 32-point form is bound to its size in the same way.
-    rowPass<4, 16, true> (*plan, kFixedOrder<16>.v, out);
+    SecondStage16::run (plan, re, im);
 }
 
 void wideSecondStage32 (const WideTwoFactorPlan* plan, float* re, float* im)
 {
-    SplitOut out { re, im, plan->firstFactor };
-    rowPass<8, 32, true> (*plan, kFixedOrder<32>.v, out);
+    SecondStage32::run (plan, re, im);
 }
 
 void wideSecondStagePreTwiddled (const WideTwoFactorPlan* plan, float* re, float* im)
 {
-    SplitOut out { re, im, plan->firstFactor };
-    rowPassGeneral<false> (*plan, out);
+    SecondStagePreTwiddled::run (plan, re, im);
 }
 
 bool wideFirstStageGroups (const WideTwoFactorPlan* plan, const float* re, const float* im, int32_t first,
                            int32_t end)
 {
     const auto stage = plan->firstStage;
-    const SplitInput input { re, im };
-    // The full group count, not the slice's; first and end choose within it.
-    const int64_t groups = plan->secondFactor / 16;
     if (stage == wideFirstStage)
-        columnPass<false, false> (*plan, input, groups, first, end);
+        FirstStage::run (plan, re, im, first, end);
     else if (stage == wideFirstStage16)
-        columnPass<false, true> (*plan, input, groups, first, end);
+        FirstStage16::run (plan, re, im, first, end);
     else if (stage == wideFirstStagePreTwiddled)
-        columnPass<true, false> (*plan, input, groups, first, end);
+        FirstStagePreTwiddled::run (plan, re, im, first, end);
     else if (stage == wideFirstStagePreTwiddled16)
-        columnPass<true, true> (*plan, input, groups, first, end);
+        FirstStagePreTwiddled16::run (plan, re, im, first, end);
     else
         return false;
     return true;
@@ -88,15 +120,14 @@
 bool wideSecondStageTiles (const WideTwoFactorPlan* plan, float* re, float* im, int32_t first, int32_t end)
 {
     const auto stage = plan->secondStage;
-    SplitOut out { re, im, plan->firstFactor };
     if (stage == wideSecondStage)
-        rowPassGeneral<true> (*plan, out, first, end);
+        SecondStage::run (plan, re, im, first, end);
     else if (stage == wideSecondStage16)
-        rowPass<4, 16, true> (*plan, kFixedOrder<16>.v, out, first, end);
+        SecondStage16::run (plan, re, im, first, end);
     else if (stage == wideSecondStage32)
-        rowPass<8, 32, true> (*plan, kFixedOrder<32>.v, out, first, end);
+        SecondStage32::run (plan, re, im, first, end);
     else if (stage == wideSecondStagePreTwiddled)
-        rowPassGeneral<false> (*plan, out, first, end);
+        SecondStagePreTwiddled::run (plan, re, im, first, end);
     else
         return false;
     return true;
